NumbersOfEveryLengthInFrontOfTheEnd checks too little. When no blank stands between its two numbers, the first value is compared with itself, so any wrong result passes, including a missed saturation. The test also stops at nine digits, which means that two separated numbers are always within the range of an int. Nor does it put other bytes among the digits, or check what can be read behind the numbers. Please hold runs of digits to an independent byte-by-byte reading, as texts already are, covering saturation, bytes that interrupt the digits, and the texts that follow.

The weak spot is the first expectation in NumbersOfEveryLengthInFrontOfTheEnd. It compares std::to_string(values[0]) with number when behind is greater than 0, and otherwise with std::to_string(values[0]) again. For behind equal to 0 it therefore cannot fail. Only the second expectation still says something there, namely that values[1] stays -1 because the first number has taken all the digits.

The case that slips through is an interesting one. With behind equal to 0 the two numbers run together, so five digits become the ten digits 7777777777, which is more than an int holds. VrIOCL documents that its int reading saturates, and Fate::Saturated says that such a number becomes the nearest limit. The result should therefore be 2147483647. Under the present lines a reader that returned 0 or a wrapped value would pass, as long as it consumed the digits.

The range of the loop hides the same gap from another side. digits goes up to 9, and 777777777 is below 2147483647, so two separated numbers never saturate. Letting digits run to 12 covers saturation both with blanks between the numbers and without. Two joined numbers then make up to 24 digits, which is well past the range of long long, so whatever computes the expected value has to clamp as it goes and not at the end.

The texts already have the right pattern: PlainTextCL works out, one byte at a time, what the first text is and where the next value may begin, and the check compares the reader with that. I want a small sibling for numbers, PlainNumberCL. It skips blanks, takes digits while they last, and limits the running sum to the largest int after each digit. Since the sum never exceeds that limit, multiplying it by ten stays far inside long long. If there is no digit, isThere stays false and end stays at the first byte that is no blank.

I could instead repair just the tautology, by putting the saturated value into the conditional for behind equal to 0. That would need a second condition on the number of digits, because one to four digits joined still fit and five or more do not. It would also be of no use once other bytes stand among the digits. A model that derives the expectation from the bytes themselves needs no such case distinctions. Comparing with VrIOCL's own InputDM is tempting as well, but it may share code with FieldReaderCL, and then both could be wrong in the same way.

Both models start by passing over blanks, so I move that loop out of the PlainTextCL constructor into skipBlanks and use it from both. The result for texts does not change: the constructor still begins with at on the first byte that is no blank, or at the size of the file, and isThere is computed from it as before.

Where the reader stands afterwards matters as much as the values. Fate::NotANumber promises that the next value starts at the same place, and a text read behind the numbers shows whether it does. expectTexts already reads two texts from a tracked offset, so I let it read two numbers first when asked and advance at by what PlainNumberCL consumed. The new parameter defaults to false, so calls that pass only the bytes do what they do today. The numbers are still read through IntsM with a count of 2, so the way through the reader that the test exercises stays the same.

The second addition is a test that puts one byte at every place of a run of one to 24 sevens. It uses line ends, NUL, space, vertical tab, the bytes 0x80, 0xFF and 0x01, and also '/' and ':'. Those last two are the direct neighbours of '0' and '9' in ASCII, so a short way that classifies several bytes at once is most likely to go wrong on them. Each run is tried directly in front of the end of the file, and again with a line of 24 letters behind it, because the reader probably chooses its way by how many bytes are left.

Take the bytes "77:7". The model gives 77 for the first number and finds no digit at ':', so the second value must keep its -1. The first text must then be ":7", and the second must stay "unread". With a NUL in place of the colon, the NUL counts as a blank, so the values are 77 and 7 and no text follows. The present number test builds neither input, since it only combines sevens and spaces.

I leave out '-' and '.' as interrupting bytes on purpose. Either may begin or continue a number, and the model reads digits alone, so its answer would not be a sound expectation for them. The remaining assumption is that a number ends at the first byte that is no digit, without needing a blank. The comment on mayJoinM, which speaks of a value that may begin where the one before ends, supports this.

None of the old strictness is lost. For one to nine digits the model yields number for both values when blanks separate them, and -1 for the second when they are joined, which is what the two expectations demanded. A failure now prints the bytes of the file instead of digits and behind, and that is more useful when the culprit is an unprintable byte. The clamp needs std::min and std::numeric_limits, so I include their two standard headers directly.

@@ -2,7 +2,9 @@
 // every byte that matters at every place, they are what reading byte by byte gives, and no byte behind the
 // file is looked at.
 #include "records/field_reader.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,14 +21,21 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\0';
 }
 
+// The first place from this one on where no blank stands, or the end.
+std::size_t skipBlanks(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size() && isBlank(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The first text from a place on, and where the next value may begin.
 struct PlainTextCL
 {
     PlainTextCL(const std::string& bytes, std::size_t at)
     {
-        while (at < bytes.size() && isBlank(bytes[at])) {
-            ++at;
-        }
+        at = skipBlanks(bytes, at);
         isThere = at < bytes.size();
         for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
             text += bytes[at];
@@ -42,13 +51,41 @@
     std::size_t end;
 };
 
-// Reads two texts, one behind the other.
-void expectTexts(const std::string& bytes)
+// The same for a number of digits alone; one beyond the range of an int is the largest int.
+struct PlainNumberCL
+{
+    PlainNumberCL(const std::string& bytes, std::size_t at)
+        : end(skipBlanks(bytes, at))
+    {
+        const long long most = std::numeric_limits<int>::max();
+        long long sum = 0;
+        for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end) {
+            sum = std::min(sum * 10 + (bytes[end] - '0'), most);
+            isThere = true;
+        }
+        value = static_cast<int>(sum);
+    }
+    bool isThere { false };
+    int value;
+    std::size_t end;
+};
+
+// Reads two texts, one behind the other; in front of them two numbers, if they are wanted.
+void expectTexts(const std::string& bytes, bool isBehindNumbers = false)
 {
     VrIOCL io;
     open(&io, bytes);
     FieldReaderCL reader(&io);
     std::size_t at = 0;
+    if (isBehindNumbers) {
+        int values[2] { -1, -1 };
+        reader.IntsM("numbers", values, 2);
+        for (const int value : values) {
+            const PlainNumberCL plain(bytes, at);
+            at = plain.end;
+            ASSERT_EQ(value, plain.isThere ? plain.value : -1) << testing::PrintToString(bytes);
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         const PlainTextCL plain(bytes, at);
         at = plain.end;
@@ -86,18 +123,26 @@
     }
 }
 
-TEST(TextEnds, NumbersOfEveryLengthInFrontOfTheEnd)
+TEST(TextEnds, EveryByteThatMattersAmongDigits)
 {
-    for (std::size_t digits = 1; digits <= 9; ++digits) {
-        for (std::size_t behind = 0; behind <= 40; ++behind) {
-            const std::string number(digits, '7');
-            VrIOCL io;
-            open(&io, std::string(behind % 3, ' ') + number + std::string(behind, ' ') + number);
-            FieldReaderCL reader(&io);
-            int values[2] { -1, -1 };
-            reader.IntsM("numbers", values, 2);
-            EXPECT_EQ(std::to_string(values[0]), behind > 0 ? number : std::to_string(values[0]));
-            EXPECT_EQ(values[1], behind > 0 ? values[0] : -1) << digits << ' ' << behind;
+    for (const char byte : { '\n', '\r', '\0', ' ', '\v', '\x80', '\xFF', '\x01', '/', ':' }) {
+        for (std::size_t length = 1; length <= 24; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string number(length, '7');
+                number[place] = byte;
+                expectTexts(number + "\n" + std::string(24, 'b') + "\n", true);
+                expectTexts(number, true);
+            }
         }
     }
 }
+
+TEST(TextEnds, NumbersOfEveryLengthInFrontOfTheEnd)
+{
+    for (std::size_t digits = 1; digits <= 12; ++digits) {
+        for (std::size_t behind = 0; behind <= 40; ++behind) {
+            const std::string number(digits, '7');
+            expectTexts(std::string(behind % 3, ' ') + number + std::string(behind, ' ') + number, true);
+        }
+    }
+}
